Listings measure some text wider or narrower than the terminal draws it. Marks in Cyrillic, Hebrew, Arabic, Thai and the main Indic scripts, ideographic variation selectors, and the vowels and finals of decomposed Hangul each count as a column. Emoji such as 🚀 and ⚡, the vertical and small punctuation forms, and the extended Hangul initials count one column instead of two. As a result, tables lose their alignment and lines wrap at the wrong place. These should get their proper widths, and wrapping should keep a mark on its base character's line even when the line is very narrow.

CharacterWidth decides every column count, and it does so from three short inline lists of ranges. The zero-width list holds U+0300–U+036F, U+200B–U+200F, U+3099–U+309A and U+FE00–U+FE0F. Any other combining mark falls through to the final `return 1`, unless it happens to lie in a wide range. The code thus treats marks correctly for accented Latin letters and decomposed kana, but not for most other scripts.

The contract in the header is broader than that. It says that combining marks take no columns everywhere and that East Asian wide characters take two. Paths can contain any Unicode text, so the mismatch can appear in ordinary file names. The table code pads and cuts cells with these functions, and the report code wraps lines with them, so one wrong width shifts everything after it on the row.

Decomposed Hangul makes a good example. The syllable 한 can be stored as U+1112, U+1161, U+11AB, and some file systems produce names in that form. Today U+1112 is in U+1100–U+115F and takes 2, while the other two are in no list and take 1 each, so DisplayWidth returns 4. A terminal that composes the syllable draws it in 2 columns. PadToWidth with a width of 6 then adds two spaces where four are needed.

The same text shows the effect on wrapping. With a width of 2, WrapToWidth puts U+1112 on the first line and reaches used = 2. For U+1161 the test `used + w > width` sees 3 > 2, so the vowel and the final consonant move to a second line, and the syllable is torn apart. Once U+1160–U+11FF counts as zero, the width is 2 and the syllable stays on one line.

Emoji go wrong in the other direction. The wide list stops at U+1F64F and resumes at U+1F900, so U+1F680 takes 1 column today, although terminals generally draw it in 2. The symbols that are emoji by default in the basic plane, such as U+26A1, get 2 only when ambiguousWide is set. Their wide property does not depend on the console's code page, so they belong with the characters that are wide everywhere.

The obvious small remedy is to append more ranges to the braces in CharacterWidth. With marks for about fifteen scripts, however, those calls become unreadable, and InRanges walks its list from the start for each character. I prefer three named tables, kZeroWidth, kWide and kAmbiguous, with a comment for each group and a binary search over them. The ambiguous ranges keep exactly the values they have now.

A binary search depends on the order of the table, and a misplaced range would fail silently for a few code points. A constexpr check can verify at compile time that each range is well formed and starts after the previous one ends. With a static_assert over all three tables, a later insertion in the wrong place stops the build instead of producing a crooked listing.

I do not want to use the C library's wcwidth instead. Its answer depends on the process locale, it does not exist on Windows, and it knows nothing about the ambiguousWide setting. A table in the source gives the same result on both platforms, which also makes it possible to test.

The order of the tests has to stay as it is. U+3099 lies inside the wide range U+3041–U+A4CF, and the new tone marks U+302A–U+302D lie inside U+2E80–U+303E, so the zero-width table must be consulted first. The wide table comes before the ambiguous one, which lets U+26A1 take 2 whatever the setting. ASCII is in none of the tables, so it can return 1 before any search. That is the value it gets today, control characters included.

Correct widths alone leave one flaw in WrapToWidth. The function deliberately lets a character wider than the line stand alone, so `used` can exceed `width`. Take か followed by U+3099 at a width of 1. After か, used is 2, and for the mark the test computes 2 + 0 > 1 with used > 0, so the mark goes to a line of its own. That happens today even though the mark is already known to have no width.

One extra condition on w would fix that case, but the underlying rule is that a mark belongs to the character before it. I therefore want a small step, ClusterAt, that takes one character together with the zero-width characters that follow it and returns their byte length and width. DisplayWidth, CutToWidth and WrapToWidth can all advance by that unit. The wrap test then never considers a mark separately, and the three functions no longer repeat the same pair of calls.

For DisplayWidth and CutToWidth, clusters by themselves do not alter any result. The followers add zero to the sum, and in the cut loop used never exceeds the budget, so a zero-width character already passes the test there. A mark at the very start of a text forms a cluster of width 0 and brings only further marks with it. Malformed bytes still decode as U+FFFD with a width of 1, so each remains a separate cluster. I leave zero-width-joiner emoji sequences as the sum of their parts, since terminals differ on them.

The signatures and the CharWidths parameter do not change, so callers need no adjustment. Plain ASCII, kanji and kana keep their present widths, and so does the ellipsis, which depends on the ambiguous range U+2010–U+203B. Wrapping "ab漢字cdef" at 4 still gives "ab漢", "字cd" and "ef", because every cluster in it is a single character. The visible differences are confined to the newly classified characters and to marks in very narrow wraps.

The tests should pin down one representative of each group. Decomposed 한 should measure 2, 葛 followed by U+E0100 should measure 2 instead of today's 3, and U+1F680 should measure 2 with and without ambiguousWide. A Thai consonant with U+0E31 should measure 1. Wrapping か with U+3099 at a width of 1 should give one line, while "日本" at the same width should still give two. A lone U+2605 should stay at 1 or 2 depending on the setting, which shows that the ambiguous table has not leaked into the wide one.

@@ -2,9 +2,10 @@
  * Converts Shift-JIS text and file-system paths to UTF-8, then measures, cuts, wraps, flattens and
  * pads UTF-8 text by the columns a terminal gives it. CharacterAt decodes one character at a time,
  * taking a malformed byte as one replacement character. CharacterWidth maps each code point to 0,
- * 1 or 2 columns. DisplayWidth, CutToWidth, WrapToWidth and PadToWidth all walk the text through
- * these two, so they agree on every width, including the ambiguous symbols that count 2 only when
- * CharWidths.ambiguousWide is set.
+ * 1 or 2 columns by the tables kZeroWidth, kWide and kAmbiguous. ClusterAt joins a character and
+ * the zero-width ones after it. DisplayWidth, CutToWidth, WrapToWidth and PadToWidth all walk the
+ * text by such clusters, so they agree on every width, including the ambiguous symbols that count
+ * 2 only when CharWidths.ambiguousWide is set, and none of them parts a mark from its base.
  */
 #include "host/text_encoding.h"
 
@@ -13,8 +14,9 @@
 #else
 #include "platform/posix/text_convert.h"
 #endif
+#include <algorithm>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace pellan::host {
@@ -64,6 +66,13 @@
 struct Character {
     std::uint32_t codePoint;
     std::size_t length;  // bytes
+};
+
+// A character together with the zero-width characters after it, which a terminal draws in the
+// same place: the unit in which texts are measured, cut and wrapped.
+struct Cluster {
+    std::size_t length;  // bytes
+    std::size_t width;   // columns
 };
 
 // What a terminal shows for a byte that is not UTF-8 (a Shift-JIS file name on Linux): one
@@ -97,41 +106,130 @@
     std::uint32_t first, last;
 };
 
-bool InRanges(std::uint32_t cp, std::initializer_list<Range> ranges) {
-    for (const Range& r : ranges)
-        if (cp >= r.first && cp <= r.last) return true;
-    return false;
-}
-
-// The zero-width test comes before the wide ranges, so 0x3099, which lies inside 0x3041–0xA4CF,
+// Characters drawn onto the one before them, which take no column of their own.
+constexpr Range kZeroWidth[] = {
+    // Combining diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the initial before them into one syllable
+    {0x1160, 0x11FF},
+    // Further combining diacritics, zero-width spaces and joiners, marks for symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Extended Hangul vowels and finals
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, combining half marks, ideographic variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters of two columns on every terminal.
+constexpr Range kWide[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul with its extended initials
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes
+    {0x20000, 0x3FFFD},
+};
+
+// The symbols that code page 932 holds as double-byte characters; those also in kWide take two
+// columns in any case.
+constexpr Range kAmbiguous[] = {
+    {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x0391, 0x03C9}, {0x0401, 0x0451}, {0x2010, 0x203B}, {0x2100, 0x21FF}, {0x2200, 0x22FF}, {0x2312, 0x2312},
+    {0x2460, 0x24FF}, {0x2500, 0x257F}, {0x25A0, 0x25FF}, {0x2600, 0x26FF},
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in InRanges needs.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide) && Ascending(kAmbiguous), "width tables must be sorted");
+
+template <std::size_t N>
+bool InRanges(std::uint32_t cp, const Range (&ranges)[N]) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const Range* r = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                      [](const Range& range, std::uint32_t value) { return range.last < value; });
+    return r != std::end(ranges) && cp >= r->first;
+}
+
+// The zero-width test comes before the wide one, so 0x3099, which lies inside 0x3041–0xA4CF,
 // still takes 0 columns.
 std::size_t CharacterWidth(std::uint32_t cp, CharWidths widths) {
-    if (InRanges(cp, {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}})) return 0;
-    if (InRanges(cp, {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-                      {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-                      {0x20000, 0x3FFFD}}))
-        return 2;
-    // The symbols that code page 932 holds as double-byte characters, outside the ranges above.
-    if (widths.ambiguousWide &&
-        InRanges(cp, {{0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6}, {0x00D7, 0x00D7},
-                      {0x00F7, 0x00F7}, {0x0391, 0x03C9}, {0x0401, 0x0451}, {0x2010, 0x203B}, {0x2100, 0x21FF},
-                      {0x2200, 0x22FF}, {0x2312, 0x2312}, {0x2460, 0x24FF}, {0x2500, 0x257F}, {0x25A0, 0x25FF},
-                      {0x2600, 0x26FF}}))
-        return 2;
+    // ASCII is in none of the tables.
+    if (cp < 0x80) return 1;
+    if (InRanges(cp, kZeroWidth)) return 0;
+    if (InRanges(cp, kWide)) return 2;
+    if (widths.ambiguousWide && InRanges(cp, kAmbiguous)) return 2;
     // Everything else takes one column, including the replacement character 0xFFFD.
     return 1;
 }
 
 // U+2026 lies in 0x2010–0x203B, so it takes 2 columns when ambiguousWide is set and 1 otherwise.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+
+// The cluster at offset i. Zero-width characters with no base before them, at the start of a
+// text, form a cluster of width 0.
+Cluster ClusterAt(std::string_view utf8, std::size_t i, CharWidths widths) {
+    Character c = CharacterAt(utf8, i);
+    Cluster cluster{c.length, CharacterWidth(c.codePoint, widths)};
+    while (i + cluster.length < utf8.size()) {
+        c = CharacterAt(utf8, i + cluster.length);
+        if (CharacterWidth(c.codePoint, widths) != 0) break;
+        cluster.length += c.length;
+    }
+    return cluster;
+}
 
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view utf8, CharWidths widths) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        Character c = CharacterAt(utf8, i);
-        width += CharacterWidth(c.codePoint, widths);
+        Cluster c = ClusterAt(utf8, i, widths);
+        width += c.width;
         i += c.length;
     }
     return width;
@@ -145,16 +243,15 @@
     if (width < ellipsis) return std::string(width, '.');
     std::size_t used = 0, end = 0;
     while (end < utf8.size()) {
-        Character c = CharacterAt(utf8, end);
-        std::size_t w = CharacterWidth(c.codePoint, widths);
+        Cluster c = ClusterAt(utf8, end, widths);
         // A wide character that would pass the budget is dropped whole, so the result can be one
         // column short. With width 4 and an ellipsis of 1, the budget is 3: "日" uses 2, "本" would
         // make 4, and the result is "日…" at 3 columns.
-        if (used + w > width - ellipsis) break;
-        used += w;
+        if (used + c.width > width - ellipsis) break;
+        used += c.width;
         end += c.length;
     }
-    // The cut falls between characters, and the original bytes are copied as they are.
+    // The cut falls between clusters, and the original bytes are copied as they are.
     return std::string(utf8.substr(0, end)) + std::string(kEllipsis);
 }
 
@@ -163,16 +260,16 @@
     std::vector<std::string> lines(1);
     std::size_t used = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        Character c = CharacterAt(utf8, i);
-        std::size_t w = CharacterWidth(c.codePoint, widths);
+        Cluster c = ClusterAt(utf8, i, widths);
         // Because used > 0 is required, a character wider than width still goes alone on its own
-        // line. With width 1, "日本" gives "日" and "本", and no empty lines are produced.
-        if (used + w > width && used > 0) {
+        // line, with its marks. With width 1, "日本" gives "日" and "本", and no empty lines are
+        // produced.
+        if (used + c.width > width && used > 0) {
             lines.emplace_back();
             used = 0;
         }
         lines.back().append(utf8.substr(i, c.length));
-        used += w;
+        used += c.width;
         i += c.length;
     }
     return lines;
